The exact method searches over sets of rows even when a block's marks form no cycle, although such a block has an order with no feedback mark at all. That costs time and table memory, and the call can fail when the memory is refused. Blocks without a cycle should get their order without that search. It must be the same order the search would choose.

At present `kavelon_order_exactly` calls `lay_out`, returns 1 when the range is 0, and then goes straight on to choosing the word width for the packed costs. Nothing at that point asks whether the block has a cycle. The comment at the top of the file says the order comes from a dynamic program over the sets of rows placed first, so a block of 24 rows has 2^24 such sets. If no marks form a cycle, the best cost is known beforehand: some order has no feedback marks, so its counts and distances are all zero under either objective.

The order itself is fixed as well, because `methods.h` promises the lexicographically smallest of the best orders. With a best cost of zero, that is the order which always takes the lowest unplaced row whose needs are all placed. The new helper `order_without_cycles` does this with the `needs_all` masks that `lay_out` has filled. If it reaches a point where no row qualifies, every remaining row needs another remaining row, so there is a cycle and the block belongs to the dynamic program. A separate cycle test before the ordering would only walk the same masks twice, and taking a zero cost from the heuristic would still leave the tie between equally good orders to settle.

Take three rows where row 0 needs row 2. The present code reaches 1, 2, 0 through the table, and the helper reaches it directly: row 0 is blocked, so row 1 goes first, then row 2, then row 0. Now let rows 0 and 1 need each other while row 2 is free. The helper places row 2 and then finds nothing ready. It has to clear the order before it returns false, because otherwise that row 2 would stand in front of the order the program appends. After that, the block takes the same path as today.

The call belongs after the check for a range of 0. A block whose costs do not fit a word then still returns 1, as `methods.h` documents, even if it has no cycle. The difference a caller can notice is that a block without a cycle now returns 0 where refused table memory would have made it return 1. `prune_from` also has no effect on such a block, since no search is left to bound. The comment at the top of the file needs a sentence about this case. The sequencing stage has a method value for topological orders, so it probably recognises many of these blocks earlier, which still has to be checked. The benchmark and the tests call the exact method directly.

A test should compare the result for small graphs without cycles with the best of all permutations, under both objectives. Comparing two values of `prune_from` is not enough there, because both calls now take the direct path. It should also include a block with a free row beside a cycle and check that the order holds each row once, which pins down the clearing. The helper looks at each row at most once per position, so its work is negligible for blocks that do have cycles.

@@ -2,7 +2,8 @@
 // KAVELON_EXACT_LIMIT rows, from a dynamic program over the sets of rows
 // placed first. On larger sparse blocks an order from the local search
 // bounds the program, and short cycles among the rows still to place
-// tighten that bound.
+// tighten that bound. A block whose marks form no cycle is ordered directly,
+// without the program.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -610,6 +611,26 @@
     return range;
 }
 
+// The order of a block whose marks form no cycle: at each place the lowest
+// row whose needs are all placed. It has no feedback mark, so its cost is
+// zero by either objective, and it is the lexicographically smallest of the
+// orders that cost nothing, the one the program would choose. Returns false,
+// with the order left empty, when a cycle leaves no such row.
+bool order_without_cycles(const LAYOUT &l, std::vector<int32_t> *order) {
+    uint32_t placed = 0;
+    for (int32_t t = 0; t < l.n; t++) {
+        int32_t next = 0;
+        while (next < l.n && ((placed & (1u << next)) != 0 || (l.needs_all[next] & ~placed) != 0)) next++;
+        if (next == l.n) {
+            order->clear();
+            return false;
+        }
+        order->push_back(next);
+        placed |= 1u << next;
+    }
+    return true;
+}
+
 // The packed cost of a heuristic order: an upper bound of the best.
 uint64_t heuristic_upper(const SEQGRAPH *g, int32_t objective, const LAYOUT &l) {
     SEQRESULT h;
@@ -647,6 +668,9 @@
     uint64_t marks[2];
     const uint64_t range = lay_out(g, objective, &l, marks);
     if (range == 0) return 1;
+    // Without a cycle the best order costs nothing and is found row by row:
+    // no table, and no memory that could be refused.
+    if (order_without_cycles(l, order)) return 0;
     // Every packed value stays below the range, under the words' all ones
     // that stand for none.
     const bool narrow = range <= uint64_t{0xffffffffu};
